Every question the stand-in answers from the test's world parses the whole world file again, even when its text has not changed since the last question. The hidden-process and cgroup lookups then go through the whole text once more. A program that enumerates clients and ports or checks processes repeats this work each time, and the cost grows with the size of the world.

Answering from an unchanged world should not cost a new parse or a new walk through its text. A rewritten world file must still take effect at the very next question, and all answers must stay the same.

The cost sits in world_load. Each call opens the world file, reads it into world.text, sets clients, ports and pairs to zero and hands every line to world_line. Nothing remembers that the same text was parsed a moment earlier, so a run of questions against an unchanged world repeats identical work.

Two lookups add a second pass. world_hidden walks world.text from the start and calls sscanf on each line until one matches the pid. The string it passes is the rest of the whole text and not one line, and the C library probably looks for the end of that string before it scans. With many lines that makes the walk close to quadratic in the size of the text. world_cgroup also splits the whole text into lines again, although it compares only prefixes and is cheaper per line.

The comment above the tables promises that the world is read again at every question, so that a test changes it by rewriting the file. I have to keep that promise. The obvious shortcut is to compare the file's modification time and size and skip the read. It is not safe here: a test can rewrite the file with text of the same length within one timestamp tick, for example by changing one digit of a port number, and the stand-in would go on answering from the old world.

So I keep the open, the read and the close, and save the parsing instead. The file goes into a second buffer, world.fresh, and is compared byte for byte with the text that the tables came from. If length and bytes agree, the tables are still right. If anything differs, world_parse copies the new text and rebuilds every table. The comparison is a single memcmp, which is far cheaper than formatted scanning of each line, and it cannot miss a change.

The tables do not hold only what the file says. After parsing, world_load appends our own client, and right after it the ports we have created. Those depend on the running program and not on the file, so they have to be appended again at each call. If I merely skipped the parse, a second call would append our client behind the first copy and the counts would creep up. I therefore record text_clients and text_ports at the end of a parse, and world_load sets clients and ports back to those numbers before it appends ours. Pairs come from the text alone and need no such reset.

For the two lookups I let the parse collect what they need. A hidden line becomes a pid and an errno in world.hidden. A cgroup line becomes a pointer to its key and the length from there to the end of the line. The pointer goes into world.text, which is a static buffer that changes only inside world_parse, and the same function rebuilds the table straight afterwards, so no entry outlives its text. world_hidden and world_cgroup then loop over their own entries only.

These two kinds of line have to be handled before the length check in world_line. That check drops lines that do not fit in the 512 bytes of buf, but the present lookups work directly on the text and have no such limit. A cgroup line with a very long path is found today, and it has to be found afterwards. Taking both kinds ahead of the check keeps that, and it also spares them the copy into buf.

For the hidden line I use strtol twice in place of sscanf. In the format "hidden %d %d" the space matches any amount of white space, including none, and strtol also skips leading white space, so the accepted forms stay the same. An entry is stored only when both numbers were converted, which corresponds to the present test for a result of 2. strtol stops where the number stops, so the length of the remaining text no longer matters.

A fixed table raises the question of overflow, because today the number of hidden and cgroup lines is limited only by the text. I do not want to introduce a silent limit. The text holds at most 65535 bytes. The shortest line that starts with "cgroup " takes 8 bytes with its newline, and a hidden line with two numbers takes more. Tables of 65536 / 8, that is 8192 entries, therefore hold everything the text can contain, and no bounds check is needed. They are zero-initialised static storage, so pages that are never touched should cost nothing.

Take a world with 200 lines, one of which is "hidden 4242 13", and two questions about pid 4242. At present each question hands all 200 lines to world_line, and world_hidden then runs sscanf line by line until it reaches that entry and returns 13. For a pid that is not hidden, it scans all 200. With the new lines the first question parses once and stores the pair 4242 and 13. The second compares the text, finds it equal and returns 13 from the only entry in world.hidden, and an unknown pid costs one integer comparison before the result 0.

For cgroups, take the line "cgroup 4242 0::/user.slice", which is 26 characters long, and the key "4242". At present 26 is greater than 7 + 4 + 1, so the rest is 14 characters, and "0::/user.slice" plus a newline goes into the result. With the new lines the entry starts at the key and has length 19, which is greater than 4 + 1, and the rest is again 14 characters. Several lines for one key stay in file order, because the table is filled in that order. A key without a matching line still gives -1.

A few edges need a check. An empty world file gives length 0, which equals the initial state, so no parse happens; all counts are zero then, which is the right content. If the file disappears, world_load returns 0 as it does now, and the tables stay paired with the text they came from, so a file that returns with the same text needs no parse. If a read catches a file half written, the stand-in answers from that partial text as it does today, and the next read differs and is parsed again. Where a pid has two hidden lines, the first one still wins.

The comment at the top of the world section says that the world is read again at every question. That remains true of the file, but it now needs to say that parsing happens only when the text has changed, because a reader would otherwise assume that the tables are rebuilt every time. The struct also needs a note on which counts belong to the text and which entries are ours.

Tests should pin down the freshness rule first: ask a question, rewrite the world with text of the same length but a different port or errno, and expect the new answer at once. A second check should enumerate the clients several times over an unchanged world and expect our own client exactly once each time, and a port created between two questions should appear in the second. A third should use a cgroup line longer than 512 bytes and expect its full text. None of this changes the world file's format or the log's layout, so existing tests should see the same answers.

@@ -230,8 +230,9 @@
 }
 
 /* The world the test writes: the sequencer's other clients and their ports, the
- * cgroups of processes, and which connections exist.  It is read again at every
- * question, so the test changes it by rewriting the file (see README.md). */
+ * cgroups of processes, and which connections exist.  The file is read again at
+ * every question, so the test changes the world by rewriting it (see README.md);
+ * it is parsed again only when its text is not the one parsed last. */
 #define WORLD_CLIENTS 64
 #define WORLD_PORTS 256
 #define WORLD_PAIRS 32
@@ -250,12 +251,32 @@
 	int sender_client, sender_port, dest_client, dest_port, err;
 };
 
+/* A process whose cgroup file fails to open with err. */
+struct world_hidden {
+	int pid, err;
+};
+/* A "cgroup KEY ..." line of the text, from its KEY on. */
+struct world_cgroup {
+	const char *line;
+	size_t len;
+};
+
+#define WORLD_TEXT 65536
+/* A cgroup or hidden line takes 8 bytes of the text or more, its newline included,
+ * so tables of this size hold all that there can be. */
+#define WORLD_LINES (WORLD_TEXT / 8)
+
 static struct world {
-	int clients, ports, pairs;
+	int clients, ports, pairs, hiddens, cgroups;
+	int text_clients, text_ports;		       /* those the text gives; ours come after them */
 	struct world_client client[WORLD_CLIENTS + 1]; /* and ours */
 	struct world_port port[WORLD_PORTS + OWN_PORTS];
 	struct world_pair pair[WORLD_PAIRS];
-	char text[65536];
+	struct world_hidden hidden[WORLD_LINES];
+	struct world_cgroup cgroup[WORLD_LINES];
+	size_t text_len;
+	char text[WORLD_TEXT];	/* what the tables were parsed from */
+	char fresh[WORLD_TEXT]; /* the file as just read */
 } world;
 
 /* The rest of the line, as a name of at most 63 bytes. */
@@ -274,6 +295,20 @@
 	unsigned int caps;
 	char type[16];
 
+	/* These two may be of any length: they are taken from the text itself. */
+	if (strncmp(line, "cgroup ", 7) == 0) {
+		world.cgroup[world.cgroups++] = (struct world_cgroup){ line + 7, len - 7 };
+		return;
+	}
+	if (strncmp(line, "hidden", 6) == 0) {
+		/* strtol stops at the number's end; sscanf may measure all the text that follows. */
+		char *pid_end, *err_end;
+		long pid = strtol(line + 6, &pid_end, 10);
+		long err = strtol(pid_end, &err_end, 10);
+		if (pid_end != line + 6 && err_end != pid_end)
+			world.hidden[world.hiddens++] = (struct world_hidden){ pid, err };
+		return;
+	}
 	if (len >= sizeof buf)
 		return;
 	memcpy(buf, line, len);
@@ -297,6 +332,22 @@
 	}
 }
 
+/* Makes the len bytes just read the world's text, and fills the tables from it. */
+static void world_parse(size_t len)
+{
+	memcpy(world.text, world.fresh, len);
+	world.text[len] = 0;
+	world.text_len = len;
+	world.clients = world.ports = world.pairs = world.hiddens = world.cgroups = 0;
+	for (const char *line = world.text; *line;) {
+		size_t l = strcspn(line, "\n");
+		world_line(line, l);
+		line += l + (line[l] == '\n');
+	}
+	world.text_clients = world.clients;
+	world.text_ports = world.ports;
+}
+
 /* Reads the world afresh, with our own client and ports in it.  Returns 0 when
  * the test wrote none. */
 static int world_load(void)
@@ -311,16 +362,15 @@
 	int fd = REAL(open, path, O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 		return 0;
-	while (len < sizeof world.text - 1 && (n = REAL(read, fd, world.text + len, sizeof world.text - 1 - len)) > 0)
+	while (len < sizeof world.fresh - 1 && (n = REAL(read, fd, world.fresh + len, sizeof world.fresh - 1 - len)) > 0)
 		len += n;
 	REAL(close, fd);
-	world.text[len] = 0;
-	world.clients = world.ports = world.pairs = 0;
-	for (const char *line = world.text; *line;) {
-		size_t l = strcspn(line, "\n");
-		world_line(line, l);
-		line += l + (line[l] == '\n');
-	}
+	/* The bytes are compared, not the file's times: a quick rewrite may leave those alike. */
+	if (len != world.text_len || memcmp(world.fresh, world.text, len) != 0)
+		world_parse(len);
+	/* Ours may have changed since the last question, so they are put in anew. */
+	world.clients = world.text_clients;
+	world.ports = world.text_ports;
 	struct world_client *own = &world.client[world.clients++];
 	own->client = client;
 	own->type = USER_CLIENT;
@@ -359,19 +409,17 @@
 	size_t len = 0, klen = strlen(key);
 	int found = 0;
 
-	for (const char *line = world.text; *line;) {
-		size_t l = strcspn(line, "\n");
-		if (l > 7 + klen + 1 && strncmp(line, "cgroup ", 7) == 0 && strncmp(line + 7, key, klen) == 0 &&
-		    line[7 + klen] == ' ') {
-			size_t rest = l - (7 + klen + 1);
+	for (int i = 0; i < world.cgroups; i++) {
+		const struct world_cgroup *wc = &world.cgroup[i];
+		if (wc->len > klen + 1 && strncmp(wc->line, key, klen) == 0 && wc->line[klen] == ' ') {
+			size_t rest = wc->len - (klen + 1);
 			found = 1;
 			if (len + rest + 1 < size) {
-				memcpy(text + len, line + 7 + klen + 1, rest);
+				memcpy(text + len, wc->line + klen + 1, rest);
 				len += rest;
 				text[len++] = '\n';
 			}
 		}
-		line += l + (line[l] == '\n');
 	}
 	return found ? (ssize_t)len : -1;
 }
@@ -380,14 +428,9 @@
  * that process ("hidden PID ERRNO", as /proc mounted with hidepid= does), or 0. */
 static int world_hidden(int pid)
 {
-	int p, e;
-
-	for (const char *line = world.text; *line;) {
-		if (sscanf(line, "hidden %d %d", &p, &e) == 2 && p == pid)
-			return e;
-		line += strcspn(line, "\n");
-		line += *line == '\n';
-	}
+	for (int i = 0; i < world.hiddens; i++)
+		if (world.hidden[i].pid == pid)
+			return world.hidden[i].err;
 	return 0;
 }
 
